The slip tests claim that the game goes on as before, but mostly they only check that a unit is still in the manager's list. A unit that no longer starts actions, or a model that no longer plays animations, would pass. Sharpen these tests so that units with a slip in their files must still act, and models must still play the animations they have. Also cover two unit types with the same misspelt animation, where each type should be named once. Keep the existing log checks, and leave the game code alone.

The tests in this fixture make two promises: each slip is named once, and the game goes on. The first promise is checked well, because LinesWith counts error lines against exact text. The second is checked thinly. After the frame loop, the checks on a unit are mostly IsLive(unit), and IsLive only compares the pointer with those in the manager's unit list.

Being in that list says little. Outside a level reset, which deletes every live unit at once, a unit leaves it only after it has been marked for removal and its countdown has run out. A unit whose action handling stops at the first missing effect would therefore stay listed for all the frames a test runs, and IsLive would still answer true. That is the regression these tests should catch, and at present they cannot.

CGAUnit already exposes what I need. GetActionStartCount counts every action start, and PlayAction starts an action of the given name even when that action is already playing, unless the current action has a higher level. So the direct check is to read the counter, order an action and require the counter to have risen. I also require GetCurrentAction to be non-null, and I keep IsLive as the first check, so nothing checked today is lost.

I put this into one fixture member, ExpectInPlay, because five tests need the same three checks. It compares with EXPECT_GT and not with an exact difference of one. The test is about the unit still obeying, and it should not depend on how many starts one order may cause. The action name is a parameter, since the types in these tests have different actions: "ready", "attack" or "wait".

Animations need a similar check on the model. PlayAnimation makes the named state current, and GetCurrentAnimation returns that state. A second helper, ExpectAnimates, asks for a name, expects true, and compares the name of the current state with the one asked for. Reading getAnimationName needs the full type, so I include OgreAnimationState.h directly and do not rely on OgreEntity.h to bring it in.

The mime test gains most from this. Its claim that 'cheer' comes with the linked skeleton file rests on a missing complaint: LinesWith({"animation"}) is 1, and that one line is about 'atack'. A merge that quietly failed without a report would satisfy the same count. Asking the model for "cheer" and finding it current shows that the animation really arrived.

Take one mime unit after its frames. Under the present checks the model is never asked to play anything, so a model that plays "cheer" and a model that can play nothing both pass. Under the new checks, PlayAnimation("cheer", ...) must answer true and the current state must be named "cheer". Then PlayAnimation("atack", ...) must answer false, and the current state must be the same pointer as before. The last step pins down that a misspelt name leaves the running animation alone.

The false answer has a precondition. PlayAnimation answers false only when the model is built and no skeleton file still waits to be merged into it. Today the test checks the entity and the empty pending list for units[0] alone. Since I now ask every unit, I move both checks into the loop, with ASSERT_NE on the entity, so that each unit meets the precondition before its model is asked.

The second gap is the scope of "once". The mime test has a single type, so it cannot tell a report kept per type and animation from one kept per animation. An author who copies a misspelt action into two types needs both named. I add a test with "juggler" and "dancer", both naming 'atack' on the same mesh. If the report were keyed by the animation alone, one of the two types would get 0 lines and the total for "animation" would be 1. The test expects 1 line for each type and a total of 2.

In that new test I order "attack" on every fifth frame and not on every frame. A restart sets the action back to its beginning, and I do not want the case to depend on whether an event at time 0 runs in the very frame of the restart. Leaving four frames between orders avoids the question, and 40 frames should be ample for the body to be built. I match the messages without a line number, because the part text contains line breaks and the second type does not start on line 1.

The test for effects read on first use has a similar weak spot. It expects 0 lines with "spark", which would also hold if the effect could not be made and nobody said so. Afterwards I create "spark" through the manager and require a node that is not endless. GetLifeTime would be a poor check here, because it returns 1.0 for an endless node and the script's life time is also 1. This does not prove that the unit's own request read the file, but it does prove that the name leads to a usable effect.

Types without actions need the opposite check. A statue has nothing to start, so an order for "attack" must leave the start counter unchanged and GetCurrentAction null, and the unit must survive the next update. I run the same steps on "blank", which has no parts either and is therefore the barest unit a file can describe. Both are spawned after the log counts on purpose: spawning can bring a line about a missing shadow effect, and that would disturb the count of lines with 'blank'.

For the damaged files, the entity check stays and every unit must also start "wait". Then each state the model has collected is played by name. I loop over GetAnimationStates and do not write names down, because the flipped mesh may well have lost its skeleton link and then has no states to offer. For such a unit the loop checks nothing, which is acceptable, since the claim is only that a model plays what it has. If the refused or empty skeleton file spoiled the body's own states, the "cut" and "bare" units would show it.

I considered comparing the full list of error lines with an expected list, which would also catch unexpected messages. That would tie these tests to every unrelated line the small world logs, the missing shadow effect among them, and it would still say nothing about how units behave. Keeping the exact counts and adding behaviour checks next to them fits the purpose better. All of it uses public members of the unit, its model and the effect manager, so no game code has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <OgreAnimationState.h>
 #include <OgreEntity.h>
 #include <OgreMesh.h>
 #include <OgreSubMesh.h>
@@ -19,6 +20,25 @@
 
 class AuthorSlips : public EffectWorld {
 protected:
+    // The unit is on the map and still obeys: an order for that action starts it.
+    void ExpectInPlay(CGAUnit* unit, const std::string& action) const
+    {
+        EXPECT_TRUE(IsLive(unit));
+        const unsigned starts = unit->GetActionStartCount();
+        unit->PlayAction(action);
+        EXPECT_GT(unit->GetActionStartCount(), starts) << unit->GetTypeName() << " does not start " << action;
+        EXPECT_NE(unit->GetCurrentAction(), nullptr) << unit->GetTypeName();
+    }
+
+    // The unit's model plays the animation when asked: its state becomes the current one.
+    static void ExpectAnimates(CGAUnit* unit, const std::string& anim)
+    {
+        CGAUnitModel* model = unit->GetModel();
+        EXPECT_TRUE(model->PlayAnimation(anim, 1.0f, true)) << unit->GetTypeName() << " lacks " << anim;
+        ASSERT_NE(model->GetCurrentAnimation(), nullptr) << unit->GetTypeName() << " does not play " << anim;
+        EXPECT_EQ(model->GetCurrentAnimation()->getAnimationName(), anim) << unit->GetTypeName();
+    }
+
     size_t LinesWith(std::initializer_list<const char*> fragments) const
     {
         return size_t(std::count_if(m_Lines.errors.begin(), m_Lines.errors.end(), [&](const std::string& e) {
@@ -81,8 +101,9 @@
         m_Units->Update();
         m_Manager->Update();
     }
+    // The action that names the missing effect still starts.
     for (CGAUnit* unit : units)
-        EXPECT_TRUE(IsLive(unit));
+        ExpectInPlay(unit, "ready");
 
     // The lines, each once.
     EXPECT_EQ(LinesWith({"Effects: b.eff line 1 <EffectSystem>: the effect 'twice' is defined again; it replaces "
@@ -130,6 +151,11 @@
         m_Manager->Update();
     }
     EXPECT_EQ(LinesWith({"spark"}), 0u);
+    ExpectInPlay(unit, "ready");
+    // The silence is earned: the name leads to the effect of the late file.
+    CGAEffectNode* spark = m_Manager->CreateEffect("spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_FALSE(spark->IsEndless());
 }
 
 namespace {
@@ -179,14 +205,54 @@
         m_Units->Update();
         m_Manager->Update();
     }
-    ASSERT_NE(units[0]->GetModel()->GetEntity(), nullptr) << "the body was never built";
-    EXPECT_TRUE(units[0]->GetModel()->GetPendingSkeletons().empty());
-    for (CGAUnit* unit : units)
-        EXPECT_TRUE(IsLive(unit));
+    for (CGAUnit* unit : units) {
+        CGAUnitModel* model = unit->GetModel();
+        ASSERT_NE(model->GetEntity(), nullptr) << "the body was never built";
+        EXPECT_TRUE(model->GetPendingSkeletons().empty());
+        ExpectInPlay(unit, "attack");
+        // The linked animation plays, and the misspelt one leaves it playing.
+        ExpectAnimates(unit, "cheer");
+        const Ogre::AnimationState* cheer = model->GetCurrentAnimation();
+        EXPECT_FALSE(model->PlayAnimation("atack", 1.0f, false));
+        EXPECT_EQ(model->GetCurrentAnimation(), cheer);
+    }
     EXPECT_EQ(LinesWith({"mime.unt line 1: <Unit> 'mime': its action 'attack' names the animation 'atack', which "
                          "its skeleton does not have"}),
               1u);
     EXPECT_EQ(LinesWith({"animation"}), 1u) << "'cheer' comes with the linked skeleton file";
+}
+
+// The same misspelt animation in two types is two slips, one line each, though
+// their units share a mesh.
+TEST_F(AuthorSlips, TypesWithTheSameMissingAnimationAreEachNamedOnce)
+{
+    std::string types;
+    for (const char* name : {"juggler", "dancer"})
+        types += std::string("<Unit Name=\"") + name + "\" Scale=\"1\">" + BodyPart("unit_body.mesh") +
+                 R"(<Actions><Action Name="attack" Level="1" Probability="100">
+    <ActionChild Time="0" Type="Anim" Name="atack" Speed="1" Loop="0" Pose="0"/></Action></Actions></Unit>)";
+    StartEffects({{"troupe.unt", "<Units>" + types + "</Units>"}});
+    Write(m_Dir + "/unit.xml", "<units>" + Row("juggler") + Row("dancer") + "</units>");
+    ASSERT_TRUE(m_Units->LoadUnitInfo("unit.xml"));
+    std::vector<CGAUnit*> units;
+    for (const char* type : {"juggler", "dancer"})
+        for (int i = 0; i < 2; ++i) {
+            units.push_back(Spawn(type, 20.5f + float(units.size()), 21.0f, 1));
+            ASSERT_NE(units.back(), nullptr);
+        }
+    // The orders leave the action a few frames to run before it starts again.
+    for (int frame = 0; frame < 40; ++frame) {
+        for (CGAUnit* unit : units)
+            if (frame % 5 == 0)
+                unit->PlayAction("attack");
+        m_Units->Update();
+        m_Manager->Update();
+    }
+    for (CGAUnit* unit : units)
+        ExpectInPlay(unit, "attack");
+    EXPECT_EQ(LinesWith({"troupe.unt", "<Unit> 'juggler': its action 'attack' names the animation 'atack'"}), 1u);
+    EXPECT_EQ(LinesWith({"troupe.unt", "<Unit> 'dancer': its action 'attack' names the animation 'atack'"}), 1u);
+    EXPECT_EQ(LinesWith({"animation"}), 2u);
 }
 
 // A type with nothing to show and nothing to do, or a fighter without actions,
@@ -215,11 +281,21 @@
     EXPECT_EQ(LinesWith({"'blank'"}), 1u);
     for (const char* idle : {"'penny'", "'rock'", "'ghost'"})
         EXPECT_EQ(LinesWith({idle}), 0u) << idle;
-    // The game goes on: a unit of the fighter type still stands on the map.
-    CGAUnit* statue = Spawn("statue", 20.5f, 21.0f, 1);
-    ASSERT_NE(statue, nullptr);
-    m_Units->Update();
-    EXPECT_TRUE(IsLive(statue));
+    // The game goes on: units of both types stand on the map, and an order for an
+    // action they lack starts nothing. They come after the counts above, as a
+    // new unit may bring a line about its shadow.
+    float x = 20.5f;
+    for (const char* type : {"statue", "blank"}) {
+        CGAUnit* unit = Spawn(type, x, 21.0f, 1);
+        ASSERT_NE(unit, nullptr);
+        const unsigned starts = unit->GetActionStartCount();
+        unit->PlayAction("attack");
+        EXPECT_EQ(unit->GetActionStartCount(), starts) << type;
+        EXPECT_EQ(unit->GetCurrentAction(), nullptr) << type;
+        m_Units->Update();
+        EXPECT_TRUE(IsLive(unit)) << type;
+        x += 1.0f;
+    }
 }
 
 namespace {
@@ -269,6 +345,10 @@
         ASSERT_NE(unit, nullptr);
         EXPECT_TRUE(IsLive(unit));
         EXPECT_NE(unit->GetModel()->GetEntity(), nullptr) << unit->GetTypeName();
+        ExpectInPlay(unit, "wait");
+        // Whatever animations the model has are not spoilt by the damaged file.
+        for (const Ogre::AnimationState* state : unit->GetModel()->GetAnimationStates())
+            ExpectAnimates(unit, state->getAnimationName());
     }
     EXPECT_EQ(LinesWith({"unit part body: mesh flip_body.mesh is damaged: submesh 0 has a vertex at no sane "
                          "position"}),
